The contour layer page tests open every page on the same layer and never move it to another. A page that kept the previous layer's values, or wrote an edit to the previous layer, would still pass. Nor does any test close a line page and open it again on settings stored by a user's edit, and the "显示" switches are checked for greying but not for the value they store. Please cover these cases for the line page, the show switch of the fill page, and the name and table name of the data page, keeping the existing checks.

The tests here build a ContourWorld, open a page on world.layer and drive it as a user would. That pins how a page reacts to edits on one layer. It leaves open whether the page really belongs to the layer the host announces, because a page that had cached its first layer would behave identically in these tests.

The show switch has a narrower gap. The line test picks "否" on Line::kVisibleId and expects Line::kFontSizeId to be greyed. The fill test picks "否" on Fill::kVisibleId and expects the template and scale items to be greyed. Greying is a matter of the items only, so a page that greyed them and forgot to write the switch would pass both tests.

ContourLayer.h says that the line and fill switches default to 1 and that 1 means drawn. After "否" I therefore expect GetLineVisible to answer 0, and 1 again after "是". GetFillVisible should answer 0 after the fill page's "否". These checks sit beside the greying checks they complete, so each pick is judged on both its effects.

For the layer change I need a second line layer in the same known state. Today the ContourWorld constructor sets visibility, mode 0 and colour type 1 on its single line layer. Repeating those three setter calls in each new test would let the starting states drift apart. I prefer to let the world make line layers through one member function that the constructor uses as well, so both layers start out alike.

The fill layer keeps its own AddLayer call, since the constructor gives it no contour settings now and has no reason to start. The destructor still resets the moraine state, which also covers the settings of a second layer: the hook's header describes Reset as restoring every layer's settings.

The four items greyed by "自定义" are spelled out in two loops in the mode test, and the new tests need the same set several times. I put the set in one array with one helper that takes the expected state. A helper hides the calling line in a gtest failure, so it also takes a short text saying when the check is made, and prints that next to the item id.

For the layer change on the line page, I give the second layer a line size of 120 before opening the page on the first. On the first layer the user types the width "0.8" and the mode "自定义", so that layer stores 80 and mode 1. The page is then shown the second layer. It must display "统一" and "1.20", and its four pen items must be enabled again.

Take a page that kept its first layer's items after the host's announcement. The present checks pass, because they look for nothing from another layer. Under the new test such a page still shows "0.80" where "1.20" is expected, and its pen items stay greyed where they should be enabled. Different sizes and modes on the two layers are what make this failure visible.

Reading is only half of it, so the test then types "0.5" while the second layer is shown. That layer must store 50, and the first must keep 80. A page that refreshed its items but wrote through an old wrapper would fail on both numbers. Going back to the first layer must bring back "自定义", "0.80" and the greyed items, which catches a page that follows the host only once.

Opening a page again is a separate case, because a new window has no earlier items to lean on. The first page lives in an inner scope and is destroyed before the second is built. It picks "色标颜色", types "0.8", "9" and "5" for width, decimals and begin position, and types "自定义" last. The mode has to come last because it greys the colour type and the width, and greyed items take no edit.

The second page must then show all five stored values and grey the pen items without any edit being made on it. After typing "统一" I expect the style to be enabled but the single line colour to stay grey, since the stored colour type is still 0. This shows that the greying on a fresh page comes from the stored mode and colour type together.

On the fill page I check only the value of the show switch across layers, and not whether the template is greyed after the layer change. Probably a refresh greys by the stored switch there too, but the existing checks establish greying only right after the pick, so that would still have to be checked first. The value is firm: the second layer has the default and shows "是", while the first comes back with "否".

The data page gets the fill layer as its second layer, because its header names both "等值线" and "等值填充" as layers it serves. Each layer gets its own "TableName" text, so the read-only item tells them apart as clearly as the name does. Renaming to "等值填充2" must reach the fill layer and leave the line layer named "等值线".

I leave the library's line-option editor out of the layer-change test. The existing test shows that the fill page's button reaches a layer other than the one shown, so how the line button picks its layer when there are two line layers is a question of its own. All expectations go through the getters of the wrappers and layers and the page's displayed values and enabled states, so only this test code has to change.

@@ -1,6 +1,7 @@
 // The contour layer pages: the mode rule and the "显示" switch over the line items, the number and
 // whole-number rules, the "..." button of the line mode and of the colour template, and the data
-// page that writes and redraws only for the layer's name.
+// page that writes and redraws only for the layer's name. A page opened again shows what the layer
+// stores, and a page follows the host to the next layer it announces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,35 +28,46 @@
 using Fill = CPropListContourLayerFill;
 
 // Resets the moraine test state when built and when destroyed, so layer settings do not carry from
-// one test to the next. It adds a line layer and a fill layer and sets line mode 0 and colour type
-// 1; the page shows both as "统一".
+// one test to the next. It adds a line layer and a fill layer. A line layer starts with its lines
+// shown, line mode 0 and colour type 1; the page shows mode and colour type as "统一".
 struct ContourWorld {
     parsnip::MapFixture map;
     CQXLayer* layer;
     CQXLayer* fillLayer;
     ContourWorld() {
         moraine::testing::Reset();
-        layer = map.AddLayer("等值线", "等值线");
+        layer = AddLineLayer("等值线");
         fillLayer = map.AddLayer("等值填充", "等值填充");
-        CContourLayer contour(layer);
+    }
+    ~ContourWorld() { moraine::testing::Reset(); }
+
+    // A new line layer of the map in the starting state.
+    CQXLayer* AddLineLayer(const char* name) {
+        CQXLayer* added = map.AddLayer(name, "等值线");
+        CContourLayer contour(added);
         contour.SetLineVisible(1);
         contour.SetLineMode(0);
         contour.SetLineColorType(1);
+        return added;
     }
-    ~ContourWorld() { moraine::testing::Reset(); }
 };
 
+// The items the line mode "自定义" greys.
+constexpr DWORD_PTR kPenItems[] = {Line::kColorTypeId, Line::kColorId, Line::kStyleId, Line::kWidthId};
+
+void ExpectPenItems(OpenList<Line>& page, bool enabled, const char* when) {
+    for (DWORD_PTR id : kPenItems) EXPECT_EQ(enabled, page.Enabled(id)) << id << " " << when;
+}
+
 TEST(ContourLinePage, TheModeRuleAndTheShowSwitchGreyTheLineItems) {
     ContourWorld world;
     OpenList<Line> page(world.layer);
-    for (DWORD_PTR id : {Line::kColorTypeId, Line::kColorId, Line::kStyleId, Line::kWidthId})
-        EXPECT_TRUE(page.Enabled(id)) << id;
+    ExpectPenItems(page, true, "when opened");
 
     // Typing "自定义" stores mode 1 and greys colour type, colour, style and width.
     ASSERT_TRUE(page.Type(Line::kModeId, "自定义"));
     EXPECT_EQ(1, CContourLayer(world.layer).GetLineMode());
-    for (DWORD_PTR id : {Line::kColorTypeId, Line::kColorId, Line::kStyleId, Line::kWidthId})
-        EXPECT_FALSE(page.Enabled(id)) << id;
+    ExpectPenItems(page, false, "after typing the custom mode");
 
     // Pick reports false because the colour type item is greyed.
     EXPECT_FALSE(page.Pick(Line::kColorTypeId, "色标颜色"));  // greyed items take no edit
@@ -72,8 +84,10 @@
 
     // Hiding the lines greys the label items too, such as font size.
     ASSERT_TRUE(page.Pick(Line::kVisibleId, "否"));
+    EXPECT_EQ(0, CContourLayer(world.layer).GetLineVisible());
     EXPECT_FALSE(page.Enabled(Line::kFontSizeId));
     ASSERT_TRUE(page.Pick(Line::kVisibleId, "是"));
+    EXPECT_EQ(1, CContourLayer(world.layer).GetLineVisible());
     for (DWORD_PTR id : {Line::kColorId, Line::kStyleId, Line::kFontSizeId, Line::kBackColorId})
         EXPECT_TRUE(page.Enabled(id)) << id;  // until the next refresh applies the mode rule
     // Show applies the mode and colour rules again, so the colour greys once more.
@@ -133,6 +147,56 @@
     planetest::ExpectTypedRefused(page, Line::kModeId, "abc", "自定义");
 }
 
+// The second page has only the layer to read from: the first one is gone when it opens.
+TEST(ContourLinePage, APageOpenedAgainShowsWhatTheLayerStores) {
+    ContourWorld world;
+    {
+        OpenList<Line> page(world.layer);
+        ASSERT_TRUE(page.Pick(Line::kColorTypeId, "色标颜色"));
+        EXPECT_EQ(0, CContourLayer(world.layer).GetLineColorType());
+        ASSERT_TRUE(page.Type(Line::kWidthId, "0.8"));
+        ASSERT_TRUE(page.Type(Line::kDecimalsId, "9"));
+        ASSERT_TRUE(page.Type(Line::kBeginPosId, "5"));
+        ASSERT_TRUE(page.Type(Line::kModeId, "自定义"));  // last: it greys colour type and width
+    }
+    OpenList<Line> page(world.layer);
+    EXPECT_EQ("自定义", page.Value(Line::kModeId));
+    EXPECT_EQ("色标颜色", page.Value(Line::kColorTypeId));
+    EXPECT_EQ("0.80", page.Value(Line::kWidthId));
+    EXPECT_EQ("9", page.Value(Line::kDecimalsId));
+    EXPECT_EQ("5", page.Value(Line::kBeginPosId));
+    ExpectPenItems(page, false, "when opened again");
+
+    // Back on "统一" the stored colour type still greys the single line colour.
+    ASSERT_TRUE(page.Type(Line::kModeId, "统一"));
+    EXPECT_EQ(0, CContourLayer(world.layer).GetLineMode());
+    EXPECT_TRUE(page.Enabled(Line::kStyleId));
+    EXPECT_FALSE(page.Enabled(Line::kColorId));
+}
+
+TEST(ContourLinePage, TheNextLayerAnnouncedIsTheOneShownAndWritten) {
+    ContourWorld world;
+    CQXLayer* other = world.AddLineLayer("等值线2");
+    CContourLayer(other).SetLineSize(120.0);
+    OpenList<Line> page(world.layer);
+    ASSERT_TRUE(page.Type(Line::kWidthId, "0.8"));
+    ASSERT_TRUE(page.Type(Line::kModeId, "自定义"));
+
+    page.Show(other);
+    EXPECT_EQ("统一", page.Value(Line::kModeId));
+    EXPECT_EQ("1.20", page.Value(Line::kWidthId));
+    ExpectPenItems(page, true, "on the other layer");
+    // An edit now goes to the other layer and leaves the first one alone.
+    ASSERT_TRUE(page.Type(Line::kWidthId, "0.5"));
+    EXPECT_DOUBLE_EQ(50.0, CContourLayer(other).GetLineSize());
+    EXPECT_DOUBLE_EQ(80.0, CContourLayer(world.layer).GetLineSize());
+
+    page.Show(world.layer);
+    EXPECT_EQ("自定义", page.Value(Line::kModeId));
+    EXPECT_EQ("0.80", page.Value(Line::kWidthId));
+    ExpectPenItems(page, false, "back on the first layer");
+}
+
 TEST(ContourPages, TheMoreButtonOpensTheLibrarysEditorOnlyForCustom) {
     ContourWorld world;
     OpenList<Line> line(world.layer);
@@ -161,6 +225,19 @@
     ASSERT_TRUE(fill.Pick(Fill::kVisibleId, "否"));
     EXPECT_FALSE(fill.Enabled(Fill::kTemplateId));
     EXPECT_FALSE(fill.Enabled(Fill::kScaleVisibleId));
+    EXPECT_EQ(0, CContourLayer(world.layer).GetFillVisible());
+}
+
+TEST(ContourPages, TheFillSwitchBelongsToTheLayerShown) {
+    ContourWorld world;
+    CQXLayer* other = world.AddLineLayer("等值线2");
+    OpenList<Fill> page(world.layer);
+    ASSERT_TRUE(page.Pick(Fill::kVisibleId, "否"));
+    page.Show(other);
+    EXPECT_EQ("是", page.Value(Fill::kVisibleId));  // the default, untouched by the pick
+    EXPECT_EQ(1, CContourLayer(other).GetFillVisible());
+    page.Show(world.layer);
+    EXPECT_EQ("否", page.Value(Fill::kVisibleId));
 }
 
 TEST(ContourDataPage, WritesAndRedrawsOnlyForTheLayerName) {
@@ -179,4 +256,17 @@
     EXPECT_GT(page.Redraws(), before);
 }
 
+TEST(ContourDataPage, TheNextLayerAnnouncedIsTheOneShownAndRenamed) {
+    ContourWorld world;
+    moraine::testing::SetLayerText(world.layer, "TableName", "井点数据");
+    moraine::testing::SetLayerText(world.fillLayer, "TableName", "填充数据");
+    OpenList<CPropListContourLayerData> page(world.layer);
+    page.Show(world.fillLayer);
+    EXPECT_EQ("等值填充", page.Value(CPropListContourLayerData::kLayerNameId));
+    EXPECT_EQ("填充数据", page.Value(CPropListContourLayerData::kTableNameId));
+    ASSERT_TRUE(page.Type(CPropListContourLayerData::kLayerNameId, "等值填充2"));
+    EXPECT_EQ("等值填充2", std::string(world.fillLayer->GetName().GetString()));
+    EXPECT_EQ("等值线", std::string(world.layer->GetName().GetString()));
+}
+
 }  // namespace
